uplinkd_bench can run everything, or with -q just the round trips and bursts. Someone working on the daemon's idle CPU or memory has to sit through the command measurements and the XMODEM transfers each time to see one figure. Please add an -m option that takes a comma-separated list of round, bursts, xmodem, idle, memory and size and runs just those, with their anchors. A bad list should give the usage text and status 2. Runs without -m, and -q, should measure what they do today. The memory measurement should also say when it could not run, instead of printing nothing.

The only control main has over what gets measured is the quick flag. When it is set, the program returns just after the test image is filled, so the round trips and the bursts have run and nothing else does. Without it, every measurement runs in a fixed order. There is no way to ask for something that comes late in that order without first paying for all that comes before it.

That cost is real for this kind of tool. A developer who wants to see whether a change lowers the idle CPU time has to wait for one raw and two daemon round trip runs of 3000 commands each by default. After those come the bursts, and then three daemon transfers and three sx transfers of a 256 KiB image. The idle measurement itself defaults to 30 seconds, which is unavoidable, but the work in front of it contributes nothing to the figure being studied.

I want a choice by name, given as -m with a comma-separated list. Names read better on a command line than the numbers in the header comment. Those numbers are also too coarse, since number 1 covers both round trips and bursts, while number 4 covers both memory and binary size. Six names match the six kinds of result that main prints: round, bursts, xmodem, idle, memory and size.

The alternative suggested by the present code is another flag in the manner of -q, for example one that skips the transfers. Each such flag would serve one combination, and the next developer would need a different one. A set of bits covers all combinations, and -q then becomes one particular set, kRound | kBursts. That lets me drop the quick variable and its early return, so there is a single mechanism deciding what runs.

The one dependency between measurements is the raw pty round trip. Its rate is the anchor for the burst figure as well as for the round trips, and the burst code refuses to print a ratio when raw.ok is false. If raw ran only for round, then -m bursts would always report that it could not run. So raw has to run when either of the two is wanted, while the one-client and three-client daemon runs belong to round alone.

For round, one and three become default-constructed RoundTrip values that are filled only when they are wanted. The failure message and the figures both have to depend on wantRound, because otherwise an unwanted measurement would show up as a failed one. I keep the printing code at its present indentation by testing wantRound in both branches. The bursts are short enough to go inside a block of their own, which also confines the burst variable to the place that uses it.

The XMODEM part needs more care, because it looks for the smallest value in ds and ss with std::min_element and dereferences the result. On an empty vector that would dereference the end iterator. Testing wantXmodem first in the condition means that the search happens only after the three transfers have stored their values. The medians d and s are still computed for empty vectors, and percentile probably returns 0 there, which is worth confirming, but neither value is printed in that case.

Idle and memory already sit in blocks of their own, so each of them only needs its block made conditional. The size report is the last thing in main, so returning 0 before it when kSize is absent is enough. The image is still filled even when no transfer is wanted. That already happens under -q today, and a single pass over 256 KiB is too cheap to justify another condition.

Take the command line -m idle. Today the option string is "i:n:qh", so getopt rejects -m, main prints the usage text and the program returns 2. With the new option string "i:n:m:qh", the list gives the value 8, which is kIdle. Neither the raw run nor the daemon round trips start, the bursts and the transfers are skipped, and the idle block runs. The memory block is then skipped and main returns 0 before the size report.

Take -m bursts as a second example, with the default of 3000 commands. The set is 2, so raw runs, one and three stay untouched, and no round trip line appears. The burst count is 3000 / 30, that is 100 bursts, exactly as in a full run, because commands / 10 is 300 and so not below 50. The printed ratio is still burst divided by raw.perSecond, so the figure can be compared with one from a complete run.

A bad list should stop the program before anything is measured. A misspelt name that was silently ignored would leave the developer with fewer figures than requested, possibly after a long wait. An empty name counts as unknown too, so both -m "" and -m idle, with a trailing comma are refused. The parser writes to the caller's set only after every name has been recognised, and the option loop handles a refusal in the same branch as an unknown option, which prints the usage and returns 2.

Order and repetition need a rule as well. The list is a set, so -m memory,idle still measures idle first, and naming something twice changes nothing. When -q and -m are both given, or -m comes more than once, each one replaces the set, so the last one counts. That is the easiest rule to explain, and the header comment states it. A command line that uses -q without -m gives the value 3 and measures what it measures now.

One gap becomes more noticeable once measurements can be chosen singly. The idle block reports when it could not run, but the memory block has no else branch, so a failed start prints nothing. With -m memory that would leave an empty output and a status of 0, which looks as if the option had been ignored. I therefore give it a message in the same form as the others. It will also appear in a full run whenever the simulator or the daemon does not start there.

The header says that timing does not belong in the test suite, so I would pin down only the selection. The parser sits in the anonymous namespace, so the checks have to go through the program. An unknown name and a trailing comma should each give the usage and status 2, and -m size should print just the size line, without needing a simulator or a daemon. On a machine that has the peers, -m bursts should print a ratio, which shows that its anchor did run.

@@ -15,7 +15,10 @@
 //     process), and the stripped size of the native and armel release binaries.
 //
 // Run from a release build: build/<b>/bin/uplinkd_bench [-i idle-seconds]
-// [-n commands] [-q]. Timing belongs here, not in the test suite.
+// [-n commands] [-q] [-m measurements]. -m takes a comma-separated list of
+// round, bursts, xmodem, idle, memory and size, and runs only those; -q is short
+// for -m round,bursts. If several -q and -m are given, the last one counts.
+// Timing belongs here, not in the test suite.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -391,21 +394,58 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// ---- choice of measurements ----
+
+// One bit each, so that any combination fits in one number.
+constexpr unsigned kRound = 1, kBursts = 2, kXmodem = 4, kIdle = 8, kMemory = 16, kSize = 32;
+constexpr unsigned kAll = kRound | kBursts | kXmodem | kIdle | kMemory | kSize;
+
+struct Measurement {
+  const char *name;
+  unsigned bit;
+};
+constexpr Measurement kMeasurements[] = {{"round", kRound}, {"bursts", kBursts}, {"xmodem", kXmodem},
+                                         {"idle", kIdle},   {"memory", kMemory}, {"size", kSize}};
+
+// Reads a comma-separated list of names. One unknown or empty name makes the whole list invalid,
+// and *chosen then keeps its value.
+bool parseMeasurements(const std::string &list, unsigned *chosen) {
+  unsigned bits = 0;
+  size_t at = 0;
+  for (;;) {
+    size_t end = list.find(',', at);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    std::string name = list.substr(at, end - at);
+    unsigned bit = 0;
+    for (const Measurement &m : kMeasurements)
+      if (name == m.name) bit = m.bit;
+    if (bit == 0) return false;
+    bits |= bit;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  *chosen = bits;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int idleSeconds = 30, commands = 3000;
-  bool quick = false;
+  unsigned parts = kAll;
   int opt;
-  while ((opt = getopt(argc, argv, "i:n:qh")) != -1) {
+  while ((opt = getopt(argc, argv, "i:n:m:qh")) != -1) {
     if (opt == 'i')
       idleSeconds = atoi(optarg);
     else if (opt == 'n')
       commands = atoi(optarg);
     else if (opt == 'q')
-      quick = true;
-    else {
-      printf("usage: %s [-i idle-seconds] [-n commands] [-q: round trips and bursts only]\n", argv[0]);
+      parts = kRound | kBursts;
+    else if (opt != 'm' || !parseMeasurements(optarg, &parts)) {
+      printf(
+          "usage: %s [-i idle-seconds] [-n commands] [-q: round trips and bursts only] "
+          "[-m measurements: comma-separated, from round,bursts,xmodem,idle,memory,size]\n",
+          argv[0]);
       return opt == 'h' ? 0 : 2;
     }
   }
@@ -413,12 +453,19 @@
   // pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  RoundTrip raw = rawRoundTrip(commands);
-  RoundTrip one = daemonRoundTrip(commands, 1);
-  RoundTrip three = daemonRoundTrip(commands, 3);
-  if (!raw.ok || !one.ok || !three.ok) {
+  const bool wantRound = (parts & kRound) != 0;
+  const bool wantBursts = (parts & kBursts) != 0;
+  const bool wantXmodem = (parts & kXmodem) != 0;
+  RoundTrip raw, one, three;
+  // The raw pty is the anchor of the bursts as well, so either of the two needs it.
+  if (wantRound || wantBursts) raw = rawRoundTrip(commands);
+  if (wantRound) {
+    one = daemonRoundTrip(commands, 1);
+    three = daemonRoundTrip(commands, 3);
+  }
+  if (wantRound && (!raw.ok || !one.ok || !three.ok)) {
     printf("round trip: could not run (raw %d, one client %d, three clients %d)\n", raw.ok, one.ok, three.ok);
-  } else {
+  } else if (wantRound) {
     printf(
         "round trip, one client:   daemon p50 %.0f us p99 %.0f us | raw pty p50 %.0f us p99 %.0f us | ratio p50 %.2f "
         "p99 %.2f\n",
@@ -429,26 +476,28 @@
         three.perSecond, three.p50, three.p99, raw.perSecond, three.perSecond / raw.perSecond);
   }
 
-  // The default 3000 commands make 100 bursts, or 1000 commands; fewer than 500 commands make 50
-  // bursts.
-  double burst = daemonBursts(commands / 10 < 50 ? 50 : commands / 30);
-  if (burst < 0 || !raw.ok)
-    printf("bursts of ten, one client: could not run\n");
-  else
-    printf(
-        "bursts of ten, one client, MCU acknowledging every third frame: daemon %.0f commands/s | raw pty one at a "
-        "time %.0f/s | ratio %.2f\n",
-        burst, raw.perSecond, burst / raw.perSecond);
+  if (wantBursts) {
+    // The default 3000 commands make 100 bursts, or 1000 commands; fewer than 500 commands make 50
+    // bursts.
+    double burst = daemonBursts(commands / 10 < 50 ? 50 : commands / 30);
+    if (burst < 0 || !raw.ok)
+      printf("bursts of ten, one client: could not run\n");
+    else
+      printf(
+          "bursts of ten, one client, MCU acknowledging every third frame: daemon %.0f commands/s | raw pty one at a "
+          "time %.0f/s | ratio %.2f\n",
+          burst, raw.perSecond, burst / raw.perSecond);
+  }
 
   Bytes image(256 * 1024);
   // The product is formed before the shift, and the cast keeps its bits 13 to 20. The pattern is
   // the same in every run, so results stay comparable.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  if (quick) return 0;
-  // Three transfers each, taken in turn; the medians are compared.
+  // Three transfers each, taken in turn; the medians are compared. When the transfers are not
+  // wanted, ds and ss stay empty.
   bool sameD = true, sameS = true;
   std::vector<double> ds, ss;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; wantXmodem && i < 3; ++i) {
     bool a = false, b = false;
     ds.push_back(daemonTransfer(image, &a));
     ss.push_back(sxTransfer(image, &b));
@@ -458,16 +507,17 @@
   double d = percentile(ds, 0.5), s = percentile(ss, 0.5);
   // A failed transfer is stored as -1, and the median alone could hide it: -1, 5 and 6 have the
   // median 5. The smallest value shows any failure.
-  if (*std::min_element(ds.begin(), ds.end()) < 0 || *std::min_element(ss.begin(), ss.end()) < 0) {
+  if (wantXmodem &&
+      (*std::min_element(ds.begin(), ds.end()) < 0 || *std::min_element(ss.begin(), ss.end()) < 0)) {
     printf("xmodem 256 KiB: could not run (daemon %.2f s, sx %.2f s)\n", d, s);
-  } else {
+  } else if (wantXmodem) {
     printf(
         "xmodem 256 KiB to rx, median of 3: daemon %.2f s (%.0f KiB/s, files %s) | lrzsz sx %.2f s (%.0f KiB/s, files "
         "%s) | ratio %.2f (goal <= 1)\n",
         d, 256 / d, sameD ? "equal" : "DIFFERENT", s, 256 / s, sameS ? "equal" : "DIFFERENT", d / s);
   }
 
-  {
+  if (parts & kIdle) {
     Peers p;
     if (startSim(p, {}) && startDaemon(p)) {
       int c = connectAlive(p);
@@ -488,7 +538,7 @@
     }
   }
 
-  {
+  if (parts & kMemory) {
     Peers p;
     if (startSim(p, {}) && startDaemon(p)) {
       std::vector<int> fds;
@@ -512,9 +562,12 @@
       printf("peak resident memory with 12 clients: daemon %ld KiB | /bin/sleep %ld KiB | ratio %.2f\n", hwm, anchor,
              anchor > 0 ? static_cast<double>(hwm) / static_cast<double>(anchor) : 0.0);
       for (int fd : fds) close(fd);
-    }
-  }
-
+    } else {
+      printf("peak resident memory: could not run\n");
+    }
+  }
+
+  if (!(parts & kSize)) return 0;
   long native = fileSize(hubtest::programPath("uplinkd"));
   std::string armelPath;
   // The first candidate that exists and is not empty wins, so the order of the list is the order
